The EXS24 reader tests look at the reader mostly through converted groups, so parts of its promised behaviour can break unnoticed. Please cover the parsed zone, group and sample lists, in both byte orders, and show that they are emptied before a second reading and after a failed one. Files cut short should yield no more entries than the whole file. Pin the shortest accepted zone, the accepted sample sizes and their neighbours, and gains between and beyond the present volumes. The many-groups case should prove that each zone lands in the group it names, with negative group indices dropped.

The EXS24 code has two stages: ParseEXSInstrument fills an EXSInstrument with lists of zones, groups and samples, and ConvertEXSInstrument turns those lists into groups of regions. The Parse method of EXSWriter runs both stages and returns only the converted groups and a flag. That is convenient, but it hides the intermediate lists, and it uses a fresh EXSInstrument for each call. A test that goes through it therefore cannot tell whether the reader empties a used instrument first, or what the lists hold after a failure.

The header makes definite promises about exactly those points. The output is emptied first, it is empty after a failure, each list is in file order, and the byte reader never goes past the bytes it is given. I want those promises checked directly, because an instrument that keeps old zones after a failed reading would look perfectly healthy through Parse.

The weakest existing check is the one with 60000 groups. Its comment says that every zone lands in its group in file order, but the loop only requires ascending start values within each group. Beyond that, it checks the total number of regions, the label of group 7 and the region count of group 7. Nothing there compares the contents of any other group with the zones that named it.

A concrete case shows the gap. Zone 1 names group 8 + 7919, which is 7927, and zone 2 names group 8 + 15838, which is 15846. Zone 59993 also falls in group 7927, because the index expression repeats after 59992. If the converter swapped the contents of groups 7927 and 15846, both would still be ascending, the total would still be 59999 and group 7 would be untouched, so the present checks would pass.

With the expected start values recorded per group, the same mistake fails at once. Group 7927 must hold two regions, starting at 1 and 59993, while the swapped result holds one region starting at 2. The size comparison stops the test there and prints the label. I also compare every label with its position, so a correct set of regions under the wrong name is caught too.

I replace the ascending comparison with an exact comparison of start values. The recorded values are pushed in increasing i, so they are strictly ascending in each group, and equality with them implies the old ordering check. Keeping both would only repeat the same fact. The recording follows the zone's own groupIndex, so the index expression does not have to be written a second time where it could drift.

In that test, only zone 5 names no group, through an index one past the last group. A negative index is the other way to name none, and a bounds check can easily get one side right and the other wrong. Zone 11 now takes -1 instead of group 27125. It is not a multiple of three, so the count of 20000 regions in group 7 stands, and the total becomes 59998 instead of 59999.

The volume table has four entries: -120 and -100 give silence, 0 gives 1, and 40 gives 39.81. The last value is the gain of 32 dB, so the converter evidently holds the level there. But nothing in the table lies strictly between 0 and 40. A conversion that returned 1 for every volume from 1 to 31 would satisfy these entries, and so would one that went wrong at the extremes of the signed byte.

I add -20, 6, 31 and 32 for the curve and -128 and 127 for the extremes. At 31 the expected gain is 35.48, well away from both 1 and 39.81, so a level held too early shows up. At 32 and 127 the expected gain is 39.81, which ties the limit down from both sides. The existing tolerance of 0.01 suits these values. I leave out -99, because its gain is so small that the tolerance could not distinguish it from silence.

Sizes need the same treatment. The header accepts zones from 104 bytes of data and samples of 336, 592 or 600 bytes, and the check just before the new cases refuses a sample of 400. That alone would not notice a reader that took 599 or one that refused 600. I use a table with each accepted size and the size on either side of it, and only ask whether parsing succeeds. For a zone of exactly 104 zeroed bytes, I also ask that it reaches the single group, since its group index is zero.

For the lists themselves, I parse the small instrument from the Instrument helper with one big-endian and one little-endian tag. The zone without a group matters here: it has to be in the parsed list with index -1, because dropping it is the converter's job and not the reader's. Its own sample end, 1000, confirms that it sits in second place. Parsing twice into the same object checks that the lists are replaced and not extended.

The failure cases start from a successfully filled instrument. If they started from an empty one, empty lists afterwards would prove nothing. The wrong tag fails at the start, whereas the short zone and the odd sample come after valid chunks, so the reader has probably collected entries by the time it gives up. All three lists must be empty in each case.

For truncation I deliberately do not state which lengths succeed. The header does not say whether a cut inside a chunk is a failure or simply the end of the reading, and fixing one answer in a test would invent a rule. What does follow is that a failure leaves the lists empty and that a success lists no more than the whole file does. Each prefix goes into its own vector of exactly that many bytes, so an overread leaves the buffer and a memory checker can report it. Pointing into the full string would hide it.

The small helper for prefixes belongs beside Instrument in the unnamed namespace, because three tests use it, with the full size when no cut is wanted. Adding it to EXSWriter would also work, but that class serves the fuzz seeds as well and does not need it. The prefix loop copies one small instrument per length, so its cost should stay modest. Nothing in the reader or converter has to change for any of this.

@@ -22,6 +22,14 @@
     w.Sample("/Samples/Strings", "C3.wav");
     w.Sample("/Samples/Strings", "E3 long.wav", 592);
     return w;
+}
+
+// Reads a copy of the first bytes that is allocated at exactly that size, so that a memory
+// checker sees any read past them.
+bool ParsePrefix(const std::string& bytes, size_t size, EXSInstrument& instrument)
+{
+    const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + (std::ptrdiff_t) size);
+    return ParseEXSInstrument(data.data(), data.size(), instrument);
 }
 } // namespace
 
@@ -82,7 +90,10 @@
     small.Parse(&ok);
     EXPECT_FALSE(ok);
 
-    for (const auto& [volume, gain] : std::vector<std::pair<int, float>> { { -120, 0.0f }, { -100, 0.0f }, { 0, 1.0f }, { 40, 39.81f } })
+    // Decibels: silent from -100 down, held at 32 from there up.
+    for (const auto& [volume, gain] : std::vector<std::pair<int, float>> {
+             { -128, 0.0f }, { -120, 0.0f }, { -100, 0.0f }, { -20, 0.1f }, { 0, 1.0f },
+             { 6, 1.995f }, { 31, 35.48f }, { 32, 39.81f }, { 40, 39.81f }, { 127, 39.81f } })
     {
         EXSWriter w;
         w.Chunk(0, 200, 200, "i");
@@ -108,6 +119,23 @@
     oddSample.Chunk(3, 400, 400, "sample");
     oddSample.Parse(&ok);
     EXPECT_FALSE(ok);
+    // The shortest zone that is read, and each sample size between its neighbours.
+    EXSWriter shortestZone;
+    shortestZone.Chunk(1, 104, 104, "zone");
+    shortestZone.Group("G");
+    groups = shortestZone.Parse(&ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].regions.size(), 1u);
+    for (const auto& [dataBytes, known] : std::vector<std::pair<uint32_t, bool>> {
+             { 335, false }, { 336, true }, { 337, false }, { 591, false }, { 592, true }, { 593, false },
+             { 599, false }, { 600, true }, { 601, false } })
+    {
+        EXSWriter w;
+        w.Chunk(3, dataBytes, dataBytes, "sample");
+        w.Parse(&ok);
+        EXPECT_EQ(ok, known) << dataBytes;
+    }
     // A size that points far past the end ends the reading there.
     EXSWriter lying;
     lying.Group("G");
@@ -157,6 +185,68 @@
     EXPECT_EQ(groups[0].label, "kept");
 }
 
+TEST(EXSInstrument, ListsHoldTheChunksInFileOrder)
+{
+    for (const char* tag : { "SOBT", "TBOS" })
+    {
+        SCOPED_TRACE(tag);
+        const std::string bytes = Instrument(tag).out;
+        EXSInstrument instrument;
+        // The second reading finds the lists of the first and replaces them.
+        for (int reading = 0; reading < 2; ++reading)
+        {
+            ASSERT_TRUE(ParsePrefix(bytes, bytes.size(), instrument));
+            ASSERT_EQ(instrument.zones.size(), 3u);
+            ASSERT_EQ(instrument.groups.size(), 2u);
+            ASSERT_EQ(instrument.samples.size(), 2u);
+        }
+        EXPECT_EQ(instrument.groups[0].name, "Sustain");
+        EXPECT_EQ(instrument.groups[1].name, "Empty");
+        EXPECT_EQ(instrument.samples[0].folder, "/Samples/Strings");
+        // The zone without a group is listed; only the conversion drops it.
+        EXPECT_EQ(instrument.zones[0].groupIndex, 0);
+        EXPECT_EQ(instrument.zones[1].groupIndex, -1);
+        EXPECT_EQ(instrument.zones[2].sampleIndex, 1);
+        EXPECT_EQ(instrument.zones[0].sampleEnd, 80000);
+        EXPECT_EQ(instrument.zones[1].sampleEnd, 1000);
+        EXPECT_EQ(instrument.zones[2].sampleEnd, 60000);
+    }
+}
+
+TEST(EXSInstrument, FailedReadingsLeaveTheListsEmpty)
+{
+    const std::string good = Instrument("SOBT").out;
+    EXSWriter shortZone = Instrument("SOBT");
+    shortZone.Chunk(1, 103, 103, "zone");
+    EXSWriter oddSample = Instrument("SOBT");
+    oddSample.Chunk(3, 400, 400, "sample");
+    for (const std::string& bad : { Instrument("SOBX").out, shortZone.out, oddSample.out })
+    {
+        EXSInstrument instrument;
+        ASSERT_TRUE(ParsePrefix(good, good.size(), instrument));
+        EXPECT_FALSE(ParsePrefix(bad, bad.size(), instrument));
+        EXPECT_TRUE(instrument.zones.empty());
+        EXPECT_TRUE(instrument.groups.empty());
+        EXPECT_TRUE(instrument.samples.empty());
+    }
+}
+
+// Wherever the file is cut, the reader stays inside it and lists no more than the whole file has.
+TEST(EXSInstrument, CutFilesListNoMoreThanTheWholeFile)
+{
+    const std::string bytes = Instrument("SOBT").out;
+    EXSInstrument whole;
+    ASSERT_TRUE(ParsePrefix(bytes, bytes.size(), whole));
+    for (size_t size = 1; size < bytes.size(); ++size)
+    {
+        EXSInstrument part;
+        const bool ok = ParsePrefix(bytes, size, part);
+        ASSERT_LE(part.zones.size(), ok ? whole.zones.size() : 0u) << size;
+        ASSERT_LE(part.groups.size(), ok ? whole.groups.size() : 0u) << size;
+        ASSERT_LE(part.samples.size(), ok ? whole.samples.size() : 0u) << size;
+    }
+}
+
 // As many groups as zones, the zones of a group scattered through the file: every zone lands in
 // its group in file order, one that names no group is left out, and the conversion is one pass.
 TEST(EXSInstrument, ManyGroupsConvertZonesInFileOrder)
@@ -166,11 +256,15 @@
     instrument.groups.resize(kCount);
     for (int g = 0; g < kCount; ++g)
         instrument.groups[size_t(g)].name = "G" + std::to_string(g);
+    std::vector<std::vector<int>> starts(kCount);  // what each group must hold
     for (int i = 0; i < kCount; ++i)
     {
         EXSZone zone;
-        zone.groupIndex = i == 5 ? kCount : (i % 3 == 0 ? 7 : 8 + (i * 7919) % (kCount - 8));
+        // Zones 5 and 11 name no group: one index is past the last group, the other negative.
+        zone.groupIndex = i == 5 ? kCount : i == 11 ? -1 : (i % 3 == 0 ? 7 : 8 + (i * 7919) % (kCount - 8));
         zone.sampleStart = i;
+        if (zone.groupIndex >= 0 && zone.groupIndex < kCount)
+            starts[size_t(zone.groupIndex)].push_back(i);
         instrument.zones.push_back(zone);
     }
     std::vector<SFZGroupInfo> groups;
@@ -178,12 +272,15 @@
     ASSERT_EQ(groups.size(), size_t(kCount));
     EXPECT_EQ(groups[7].label, "G7");
     size_t regions = 0;
-    for (const auto& group : groups)
-    {
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const auto& group = groups[g];
         regions += group.regions.size();
-        for (size_t k = 1; k < group.regions.size(); ++k)
-            ASSERT_LT(group.regions[k - 1].start, group.regions[k].start) << group.label;
-    }
-    EXPECT_EQ(regions, size_t(kCount - 1));
+        ASSERT_EQ(group.label, "G" + std::to_string(g));
+        ASSERT_EQ(group.regions.size(), starts[g].size()) << group.label;
+        for (size_t k = 0; k < group.regions.size(); ++k)
+            ASSERT_EQ(group.regions[k].start, starts[g][k]) << group.label;
+    }
+    EXPECT_EQ(regions, size_t(kCount - 2));
     EXPECT_EQ(groups[7].regions.size(), size_t(kCount / 3));
 }
